The benchmark only prints its per-gate two-qubit costs and its serial and parallel translation times. `results.json` covers the transpiled circuits alone, so comparing those other figures between two builds means copying rounded numbers out of a terminal table. Add an optional `--figures FILE` that saves the per-gate costs and the translation times as JSON, together with the repeat count and the two CPU counts the speed table is headed with. A path that cannot be opened should be refused before any measuring starts. Without the option, the printed tables and the existing output files stay as they are.

The program has three sections, and only the circuit section leaves machine-readable results behind. The help text of `--out` says that the directory receives the circuits and `results.json`. `per_gate_costs` takes no argument and passes each count straight to `std::printf`, and `speed` does the same with its times. Once the terminal is gone, so are those figures.

The printed form is also a poor source for a comparison. The speed rows use `%12.1f` for both times, so a small time loses most of its digits. The cost rows carry the basis only in the column header, so a script would have to parse the table layout to know which count belongs to which basis.

I want a file that holds exactly these figures and is asked for explicitly. The obvious alternative is to append them to `results.json`, but that file is meant for `bench/compare_translation.py`, which probably expects every element to describe a transpiled circuit. Objects of another shape in that array could break the script, so I leave `results.json` alone.

A second alternative is to always write another file into the `--out` directory. That directory already holds one `<name>.json` per circuit, and I would have to check whether the comparison script picks files up by pattern. An option with its own path avoids the question: nobody gets a new file without asking for it, and the user decides where it goes.

The figures come from two functions that run at different times, with the circuit section between them. I therefore collect them in a small struct, `Figures`, which `main` owns and passes by reference to `per_gate_costs` and `speed`. It keeps one JSON object per figure as text, in printing order, and its `json` method joins them. This is the same approach as keeping one text entry per gate for the circuit files, so it adds no new style and no JSON library.

In `per_gate_costs` the count is currently computed inside the argument list of `std::printf`. I give it a name, `cost`, so that the table and the file receive the same value from one `transpile` call. Calling `transpile` a second time for the file would be wasteful, and it would leave open whether the two numbers really agree.

As an example, take the label `SWAP` and a count of 3 for the basis `cnot_u3`. Today the only trace is a 3 right-aligned in a ten-character column. With the option, the file also holds {"gate": "SWAP", "basis": "cnot_u3", "out_2q": 3}. The key `out_2q` means the number of two-qubit gates in the result, and each object names its own basis, so no reader depends on column order.

In `speed` there are two `std::printf` calls with the same format string, one for `translate_gates` and one for `BasicTranslationPass::run`. If each needed a matching record call, they could drift apart. I replace both with one local lambda, `report`, which prints the row and records it. The format string and the argument order stay the same, so the printed rows do not change.

Suppose a row has a serial time of 12.34 ms and a parallel time of 4.56 ms. The table shows 12.3, 4.6 and a speedup of 2.71, whereas dividing the two printed times gives about 2.67. The file stores 12.34 and 4.56, so the ratio can be recomputed properly. The times go through an `std::ostringstream` with its default six significant digits, which is finer than the noise of such a measurement.

I do not store the speedup itself. It follows from the two stored times, and if the parallel time were ever measured as zero, the stream would write `inf`, which is not valid JSON. The printed table can show that harmlessly, but a JSON parser would reject the whole file. Leaving the ratio out removes that case without a special branch.

Times mean little without their conditions, so the file also carries the repeat count, `hardware_concurrency` and the number of allowed CPUs. The last two are already in the heading that `speed` prints, and I store them right after that heading. `allowed` stays 0 when `sched_getaffinity` fails, and the file shows the same 0 in that case. A reader comparing two files can then see when the machines differed.

Opening the file needs some care, because the run measures for a while before there is anything to write. I open it right after the output directory is made and before `per_gate_costs` runs. A mistyped path then ends in `args.fail`, which prints the reason with the usage and exits with status 2, as for any other bad argument. Doing this after `make_directory` also means that FILE may lie inside a directory that `--out` has just created. The price is that an existing file is emptied at the start, so an interrupted run leaves it empty, and I accept that over finding out about a bad path at the end.

The write itself can still fail, for example on a full disk. I close the stream explicitly and test it afterwards, since buffered output may only fail at that point. A failure gives a message on stderr and exit status 1, so a calling script does not take a truncated file for a good one. An empty path means that the option was not given, and then nothing is opened and the run returns 0 as it does now.

A check should run the program once without the option and confirm that the tables have their old layout and that no extra file appears. A second run with `--figures` should parse the file as JSON and compare each `out_2q` with the printed count, and each time with the table after rounding to one decimal. The number of objects in `speeds` should match the number of speed rows. A third run with a path in a directory that does not exist should exit with status 2 before the first table is printed.

@@ -1,6 +1,9 @@
 // Basis translation: quality and speed.
 //
-//   bench_translation [--out DIR] [--repeat R]
+//   bench_translation [--out DIR] [--figures FILE] [--repeat R]
+//
+// FILE, when given, receives the figures of 1 and 3 below as one JSON object; those
+// of 2 are in results.json.
 //
 // 1. Per-gate costs: each two-qubit gate type alone, transpiled at level 0 to
 //    {CNOT, U3} and to {CZ, RZ, X1}; the two-qubit gates of the result.
@@ -205,10 +208,53 @@
     return b;
 }
 
+// What --figures writes: the per-gate costs and the translation speed, with the conditions they
+// were measured under. Each entry is one JSON object, kept in the order the figures are printed.
+struct Figures {
+    int repeat = 0;
+    unsigned hardware_concurrency = 0;
+    // 0 when the affinity mask could not be read, as in the printed heading.
+    unsigned allowed_cpus = 0;
+    std::vector<std::string> gate_costs;
+    std::vector<std::string> speeds;
+
+    void add_gate_cost(const std::string& gate, const std::string& basis, size_t out_2q)
+    {
+        gate_costs.push_back("{\"gate\": \"" + gate + "\", \"basis\": \"" + basis +
+                             "\", \"out_2q\": " + std::to_string(out_2q) + "}");
+    }
+    // The speedup is left out: it follows from the two times, and a parallel time of 0 would make
+    // it infinite, which JSON cannot hold.
+    void add_speed(const std::string& entry, size_t gates, double serial_ms, double parallel_ms, size_t out_gates)
+    {
+        std::ostringstream text;
+        text << "{\"entry\": \"" << entry << "\", \"gates\": " << gates << ", \"serial_ms\": " << serial_ms
+             << ", \"parallel_ms\": " << parallel_ms << ", \"out_gates\": " << out_gates << "}";
+        speeds.push_back(text.str());
+    }
+    std::string json() const
+    {
+        return "{\n  \"repeat\": " + std::to_string(repeat) +
+               ",\n  \"hardware_concurrency\": " + std::to_string(hardware_concurrency) +
+               ",\n  \"allowed_cpus\": " + std::to_string(allowed_cpus) +
+               ",\n  \"gate_costs\": " + array(gate_costs) + ",\n  \"speeds\": " + array(speeds) + "\n}\n";
+    }
+
+private:
+    // One object per line, with a comma after every object but the last.
+    static std::string array(const std::vector<std::string>& objects)
+    {
+        std::string text = "[\n";
+        for (size_t i = 0; i < objects.size(); ++i)
+            text += "    " + objects[i] + (i + 1 < objects.size() ? ",\n" : "\n");
+        return text + "  ]";
+    }
+};
+
 // Each gate is transpiled alone on qubits 0 and 1, so the printed count is that gate's own
 // two-qubit cost in each basis. The controlled rows pass the control in the third argument of
 // make_gate. ORACLE is given only as the product of two 4x4 matrices.
-void per_gate_costs()
+void per_gate_costs(Figures& figures)
 {
     std::printf("Per-gate two-qubit cost at level 0\n%-10s %10s %10s\n", "gate", "cnot_u3", "cz_rz_x1");
     std::mt19937_64 rng(5);
@@ -238,8 +284,10 @@
         for (const auto& basis : bases()) {
             // The chip argument is empty, so no layout or routing applies; only the count of
             // two-qubit gates in the output is kept.
-            std::printf(" %10zu",
-                        two_qubit_count(gates_of(transpile(passes, program_of({g}), {}, {}, &level, basis.names))));
+            const size_t cost =
+                two_qubit_count(gates_of(transpile(passes, program_of({g}), {}, {}, &level, basis.names)));
+            std::printf(" %10zu", cost);
+            figures.add_gate_cost(label, basis.label, cost);
         }
         std::printf("\n");
     }
@@ -332,7 +380,7 @@
     return gates;
 }
 
-void speed(int repeat)
+void speed(int repeat, Figures& figures)
 {
     // This is the number of CPUs the process may run on; it stays 0 if sched_getaffinity fails.
     unsigned allowed = 0;
@@ -341,7 +389,17 @@
         allowed = static_cast<unsigned>(CPU_COUNT(&set));
     std::printf("\nTranslation speed to {CZ, RZ, X1}; hardware_concurrency %u, allowed CPUs %u\n",
                 std::thread::hardware_concurrency(), allowed);
+    figures.hardware_concurrency = std::thread::hardware_concurrency();
+    figures.allowed_cpus = allowed;
     std::printf("%-28s %8s %12s %12s %8s %10s\n", "entry", "gates", "serial_ms", "parallel_ms", "speedup", "out_gates");
+    // Prints one row of the table and records it. speedup is serial time over parallel time, so
+    // values above 1 mean the parallel path was faster.
+    const auto report = [&figures](const std::string& entry, size_t in_gates, double serial_ms, double parallel_ms,
+                                   size_t translated) {
+        std::printf("%-28s %8zu %12.1f %12.1f %8.2f %10zu\n", entry.c_str(), in_gates, serial_ms, parallel_ms,
+                    serial_ms / parallel_ms, translated);
+        figures.add_speed(entry, in_gates, serial_ms, parallel_ms, translated);
+    };
     const BasicTranslationPass pass("default", 1);
     const std::vector<int> basic = {GateType::CZ, GateType::RZ, GateType::X1};
     for (size_t count : {size_t{10000}, size_t{100000}}) {
@@ -382,9 +440,7 @@
                 // The printed output size comes only from the parallel run.
                 out_gates = out.operations.size();
             });
-            std::printf("%-28s %8zu %12.1f %12.1f %8.2f %10zu\n",
-                        (std::string("translate_gates level ") + std::to_string(level)).c_str(), count, serial,
-                        parallel, serial / parallel, out_gates);
+            report("translate_gates level " + std::to_string(level), count, serial, parallel, out_gates);
         }
         // The graph pass: serial on chunks of 2000 gates, parallel on the whole.
         const TranspilationParameter param({}, "default", "default", "default", "default", "default", "default", 0,
@@ -411,10 +467,7 @@
             // The vertex count of the translated DAG serves as its gate count.
             out_gates = dag.vertices.size();
         });
-        // speedup is serial time over parallel time, so values above 1 mean the parallel path was
-        // faster.
-        std::printf("%-28s %8zu %12.1f %12.1f %8.2f %10zu\n", "BasicTranslationPass::run", count, serial, parallel,
-                    serial / parallel, out_gates);
+        report("BasicTranslationPass::run", count, serial, parallel, out_gates);
     }
 }
 
@@ -425,6 +478,7 @@
 int main(int argc, char** argv)
 {
     std::string out_dir = "bench_translation_out";
+    std::string figures_path;
     int repeat = 3;
     bench_util::Args args("Basis translation: per-gate two-qubit costs, QFT and random circuits transpiled\n"
                           "to {CNOT, U3} and {CZ, RZ, X1} at levels 0 and 2, and the speed of the\n"
@@ -432,12 +486,34 @@
     args.text("--out DIR", out_dir,
               "receives the circuits as gate lists (<name>.json) and results.json,\n"
               "for bench/compare_translation.py; created when missing")
+        .text("--figures FILE", figures_path,
+              "receives the per-gate costs and the translation times as JSON;\n"
+              "without it they are only printed")
         .count("--repeat R", repeat, 1, "calls per figure, the median printed");
     args.parse(argc, argv);
     // The directory must exist before quality writes the circuit files and results.json into it.
     args.make_directory("--out", out_dir);
-    per_gate_costs();
+    // Opened before anything is measured, so a bad path is refused at once; after the directory is
+    // made, so FILE may lie inside it.
+    std::ofstream figures_file;
+    if (!figures_path.empty()) {
+        figures_file.open(figures_path);
+        if (!figures_file)
+            args.fail("--figures: cannot write " + figures_path);
+    }
+    Figures figures;
+    figures.repeat = repeat;
+    per_gate_costs(figures);
     quality(out_dir, repeat);
-    speed(repeat);
+    speed(repeat, figures);
+    if (figures_file.is_open()) {
+        figures_file << figures.json();
+        // Buffered text may fail only when it is flushed, so the stream is tested after closing.
+        figures_file.close();
+        if (!figures_file) {
+            std::fprintf(stderr, "error: writing %s failed\n", figures_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
